The time limits for the EC2 metadata service cannot be set from the environment: only the endpoint and the disabled switch are read there. On hosts without the service the agent waits longer than an operator may want, and on slow hosts the limit may be too short.

Please honour `AWS_METADATA_SERVICE_TIMEOUT`, a number of seconds that may have a decimal fraction, as the limit for a whole metadata request, with the connection limit scaled to match. Extreme values should be brought into a sensible range. Unset, zero or malformed values should leave today's limits in place.

`ImdsOptionsFromEnv` starts from a default `ImdsOptions` and overrides two things: the endpoint, from `AWS_EC2_METADATA_SERVICE_ENDPOINT`, and `disabled`, from `AWS_EC2_METADATA_DISABLED`. The struct also carries `dialTimeout` and `requestTimeout`, which default to 3 and 5 seconds, but nothing in this function touches them. An operator can therefore move the service or switch it off, but cannot say how long to wait for it.

That matters because the host monitor, the tag collector, the instance identity check and the parameter store all build their options through this function. On a machine outside EC2 whose network silently drops packets to the metadata address, each lookup probably costs the full dial limit. On a heavily loaded instance the opposite holds, and 5 seconds may be too little. Disabling the service solves only the first case, and only if the operator knows in advance that the host is not on EC2.

I use the name `AWS_METADATA_SERVICE_TIMEOUT` because the AWS command line tool already reads a variable of that name as a number of seconds. Reading it in `ImdsOptionsFromEnv` gives every caller of that function the setting without any change on their side, and the fields it needs already exist. Code that fills in an `ImdsOptions` by hand keeps full control of both limits.

One number has to serve two limits. `requestTimeout` is the natural target, since the transport's timeout covers the exchange from dialing to the last byte. If I set only that, a value of 1 would leave a 3-second dial limit that can never fire. An unreachable service would then always end through the transport's cancellation path, which logs two lines each time, instead of as a plain dial time-out. Giving both limits the same value would make them race. So I set `dialTimeout` to three fifths of the request limit, which is the proportion of the defaults. A value of 5 then reproduces the 3 and 5 seconds of today exactly.

Parsing goes into a small helper beside `isTrue`. I accept a decimal fraction because a sub-second limit is a reasonable choice on hosts where the service is usually absent. I read the digits directly into `std::chrono::milliseconds` instead of using `std::stod`, which throws on bad input, depends on the C locale for the decimal point, and accepts a numeric prefix such as the 5 in `5s` unless the caller checks where it stopped. Surrounding blanks are removed with `TrimBlanks`, which the credentials header already declares.

Zero needs care. In the transport's request, a timeout of 0 means no limit, so passing `0` straight through would turn an apparent request for the shortest wait into an unbounded one. The helper returns `nullopt` for it, and the defaults stay. An empty string, which is what `env` gives for an unset variable, also sums to zero and takes the same path, and so does a lone point. Any character other than a digit or a first decimal point rejects the value, which covers a sign, a unit suffix and an exponent.

Extreme values are clamped to between 100 milliseconds and 60 seconds. Below the lower bound, even a healthy service could look absent, and the dial share would shrink towards nothing. Above the upper bound, a typing error could stall a caller for a very long time. The upper bound is also applied after each digit of the whole part, so a very long string of digits cannot overflow the count. I prefer clamping to rejecting here, because the operator's intention to wait very briefly or very long is clear, and falling back to 5 seconds would ignore it.

Some concrete values show the effect. With `AWS_METADATA_SERVICE_TIMEOUT` set to `2`, the present function ignores the variable and returns 5 seconds for the request and 3 for the dial; the new one returns 2 seconds and 1.2 seconds. With `0.5` the new limits are 500 and 300 milliseconds. With `600` they are 60 and 36 seconds. With `5s` the helper stops at the letter, and the result is the same 5 and 3 seconds as today.

A malformed value falls back without any message. That matches how `AWS_EC2_METADATA_DISABLED` behaves, where anything but "true" silently counts as not disabled, and the function returns plain options with no place for an error. The comment above the function therefore has to state the fallback, the range and the dial share, since the declaration's comment covers just the two older variables.

Tests can check the returned options with a table environment and need no network. They should pin the defaults when the variable is unset, the pairs for `2`, `0.5` and `5`, and a value with blanks around it. They should also cover both clamps, for instance `0.05` giving 100 milliseconds and `600` giving 60 seconds, a long run of nines for the overflow case, and the fallback for `0`, `-1`, `5s` and `1.2.3`. A last case should combine the variable with an endpoint and the disabled switch, to show that the three settings are independent.

@@ -1,6 +1,9 @@
 #include "awsclient/imds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace px::awsclient {
 
@@ -8,19 +11,59 @@
 
 constexpr int kTokenTtlSeconds = 21600;
 
+// Range of the time limit taken from the environment: a shorter one would make a healthy
+// service look absent, a longer one would stall the caller.
+constexpr std::chrono::milliseconds kMinTimeout{100};
+constexpr std::chrono::milliseconds kMaxTimeout{60000};
+
 bool isTrue(std::string v) {
   std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
   return v == "true";
 }
 
+// A time limit in seconds, whole ("2") or with a decimal fraction ("0.5"); blanks around it
+// are ignored, digits past the millisecond dropped. The result is kept between kMinTimeout
+// and kMaxTimeout. nullopt when the text is no such number or comes to zero, which the
+// transport would take as no limit at all.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+  std::chrono::milliseconds limit{0};
+  std::chrono::milliseconds place{100};  // worth of the next digit after the point
+  bool inFraction = false;
+  for (char c : TrimBlanks(text)) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (inFraction) {
+      limit += place * digit;
+      place /= 10;
+    } else {
+      // Capped at every digit, so that a long number cannot overflow.
+      limit = std::min(limit * 10 + std::chrono::seconds(digit), kMaxTimeout);
+    }
+  }
+  if (limit.count() == 0) return std::nullopt;
+  return std::clamp(limit, kMinTimeout, kMaxTimeout);
+}
+
 }  // namespace
 
+// Besides the endpoint and the disabled switch, AWS_METADATA_SERVICE_TIMEOUT is read: the
+// limit of a whole request in seconds ("2", "0.5"), brought into the range of 100 ms to 60 s.
+// The dial gets three fifths of it, as in the defaults (3 s of 5 s), so that an unreachable
+// service fails as a dial time-out first. Unset, zero or malformed: the defaults stay.
 ImdsOptions ImdsOptionsFromEnv(const Getenv& env) {
   ImdsOptions o;
   std::string endpoint = env("AWS_EC2_METADATA_SERVICE_ENDPOINT");
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   if (!endpoint.empty()) o.endpoint = endpoint;
   o.disabled = isTrue(env("AWS_EC2_METADATA_DISABLED"));
+  if (auto limit = parseTimeout(env("AWS_METADATA_SERVICE_TIMEOUT"))) {
+    o.requestTimeout = *limit;
+    o.dialTimeout = o.requestTimeout * 3 / 5;
+  }
   return o;
 }
 
